The tests for the configuration window's shape repeat work that tells them nothing new. Each outline's points are copied and then searched twice for their bounding box. The frame metrics are read again for every probed point. Each pair of test windows is closed in two separately settled steps. Make these tests cheaper to run, since the point and probe loops are where further cases would be added. Every existing check must keep its strength, its expected values and its failure message, and the test names must stay as they are.

I start with the outline test, because its loop handles every point of every outline. For each outline it creates a fresh `Queue<POINTQUEUERecord>`, lets the member under test fill it, and copies all rows into a `std::vector<XY>` called `all`. It then runs `std::minmax_element` over `all` twice, once with the default pair ordering for the x extremes and once with a lambda for the y extremes. That makes three walks over the same points to obtain four integers.

The copy is the least useful part. `Queue::at` already gives constant-time access to a stored row by its 1-based position, so `all` holds nothing that the queue cannot give directly. The vector also grows without a `reserve`. For an outline of 223 points, a vector that doubles its capacity allocates nine times on the way to 256 entries, and the queue's own rows grow in the same way because the queue is new for each outline.

The ninth outline makes a good example. Its facts are 223 points, a box from (516, 100) to (688, 218), and the first points (517, 151), (517, 147) and (518, 146). Today the test stores 223 pairs in `all`, searches them by x for 516 and 688, and searches them again by y for 100 and 218. It then builds the two corners from four iterators, and each corner takes its x from one element and its y from another.

I want a single pass that keeps a running box. It starts with both corners at the first point, (517, 151). After the second point the box runs from (517, 147) to (517, 151), and after the third from (517, 146) to (518, 151). At the end it must be (516, 100) to (688, 218), the same values as today, because the minimum and maximum of each coordinate do not depend on how they are gathered. The comparison against `facts.topLeft` and `facts.bottomRight` therefore stays exact.

The other checks in that loop need single points only. The first three points, the last point and the second point can all be read from the queue by position. A small `pointAt` helper turns a row into an `XY`, so the comparisons and their printed values keep the same type. `boxOf` reads position 1 unconditionally, which is safe because the `ASSERT_EQ` on `records()` comes first and ends the test when the count is wrong.

The queue itself can serve all the outlines. `free()` empties it through `rows_.clear()`, which leaves the vector's capacity in place, so later outlines mostly reuse storage that is already there. The one difference is that the record buffer `rec` keeps the last point of the previous outline instead of starting at zero. That cannot change a passing result: the expected first point of each outline has two nonzero coordinates, so the members must already set both fields before their first row. I call `free()` before each fill, so each count still belongs to one outline alone.

The second repeated cost is in `inWindow`. It calls `GetSystemMetrics` three times per point, although the frame width, frame height and caption height are the layer's own and describe the same frame for every probe. For the centre click at (378, 290), today's result is 378 plus `SM_CXFRAME` across, and 290 plus `SM_CYCAPTION` plus `SM_CYFRAME` down. A `FrameOffset` that reads the metrics once when it is made gives exactly these sums, with two additions per point. I make it a local of each test rather than a namespace-scope constant, so that nothing is read during static initialisation.

The largest avoidable step is probably in the windows. `ShapedWindow` settles after opening and again after closing, and settling means processing Qt events and running every fiber until it waits. Both window tests open the same pair, so each of them settles twice for opening and twice for closing. The two opening steps have to stay separate, because the lower window must be on screen before the shaped one covers it. The two closing steps do not need to be separate.

So I put the pair into one class, `ShapedOverBelow`, whose destructor asks both windows to close and then settles once. Each window runs on its own thread and has its own accept loop, so neither is modal over the other, and both loops can take their `CloseWindow` during the same settle. Each test then settles three times for its windows instead of four. The pair also gives the two tests one description of how the windows lie, in place of two copies of the same set-up lines.

The single window's destructor has to fit with that. Once the pair has settled, both `window_` pointers are null, because each thread clears its pointer when its loop ends. The destructor can therefore return early when `window_` is null and settle only when it has a window to close itself. I keep that second path because a `ShapedWindow` must still clean up after itself if the pair is never fully constructed. The shape object is declared before both windows, so it is alive while the shaped window's thread calls `BuildShapedWindowRegion` and is destroyed last.

I considered going further and keeping one pair open for both window tests. That would save more, but a click test and a region test would then share state, and running either alone would depend on suite set-up. It would also need a fixture, and a fixture for this suite name would collide with the class `ZelConfigureShapeClass` itself. I also leave `drive::shows` in the probe loop. Each `drive` call settles, so that loop is probably the main remaining cost, but the driver's answer is the thing being tested, and replacing it with a direct look at the region would weaken the check.

In the click test, the settle after each `mouse_event` must stay, since the counts are read straight after it. The comparison of the platform name with "xcb" can move out of the loop, because the platform does not change while the test runs. The mask itself is still read after every click, so a mask that changed between clicks would still be caught. The screen position is also still asked of the window for every click, in case the window system moves it.

No new test case is needed, because the existing expectations already pin down the result. An error in the running box would fail the corner comparisons, a wrong offset would fail the region probes, and under xcb it would fail the mask check too. The point to confirm when running the suite, on X11 as well, is that closing both windows in one settle leaves nothing behind for the next test. The gain is modest in absolute terms, but the cost of each added outline or probe drops without any loss in what the tests prove.

@@ -46,6 +46,31 @@
     {&ZelConfigureShapeClass::AddShapePoints8, 223, {503, 373}, {675, 491}, {{{504, 424}, {504, 420}, {505, 419}}}},
     {&ZelConfigureShapeClass::AddShapePoints9, 223, {516, 100}, {688, 218}, {{{517, 151}, {517, 147}, {518, 146}}}},
 };
+
+// The point at that position of the queue, 1 the first.
+XY pointAt(const Queue<POINTQUEUERecord>& points, std::size_t position) {
+    const POINTQUEUERecord& row = points.at(position);
+    return XY(row.X, row.Y);
+}
+
+// The corners of the box around an outline's points.
+struct OutlineBox {
+    XY topLeft, bottomRight;
+};
+
+// Finds the box in one pass over the queue's own rows; there must be at least one.
+OutlineBox boxOf(const Queue<POINTQUEUERecord>& points) {
+    const XY first = pointAt(points, 1);
+    OutlineBox box{first, first};
+    for (std::size_t i = 2; i <= points.records(); ++i) {
+        const XY p = pointAt(points, i);
+        box.topLeft.first = std::min(box.topLeft.first, p.first);
+        box.topLeft.second = std::min(box.topLeft.second, p.second);
+        box.bottomRight.first = std::max(box.bottomRight.first, p.first);
+        box.bottomRight.second = std::max(box.bottomRight.second, p.second);
+    }
+    return box;
+}
 
 // Points of the client area: the middle of each outline's box, and where
 // the shape leaves the window out.
@@ -91,10 +116,16 @@
         drive::settle();
     }
     ~ShapedWindow() {
+        // Already closed and settled, as ShapedOverBelow does for both its windows at once.
+        if (!window_) return;
         // Closing ends the loop and the thread, and settling waits for that before the object
         // goes.
+        requestClose();
+        drive::settle();
+    }
+    // Asks the window to close without waiting for it: the caller settles.
+    void requestClose() {
         if (window_) window_->post({.event = EVENT::CloseWindow});
-        drive::settle();
     }
     Window& operator*() const { return *window_; }
     // A point of the client area on the screen.
@@ -109,63 +140,86 @@
     Window* window_ = nullptr;
 };
 
-// Turns client coordinates into whole-window coordinates by adding the frame width across and the
-// caption plus frame height down.
-XY inWindow(int x, int y) {
-    return {x + static_cast<int>(GetSystemMetrics(SM_CXFRAME)),
-            y + static_cast<int>(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME))};
-}
+// The shaped window and, under it at the same place, one without a shape.
+class ShapedOverBelow {
+public:
+    ~ShapedOverBelow() {
+        // The windows are on threads of their own, so one settling sees both closed.
+        shaped.requestClose();
+        below.requestClose();
+        drive::settle();
+    }
+
+private:
+    // Before the windows: the shaped one's thread uses it.
+    ZelConfigureShapeClass shape_;
+
+public:
+    // Opened first, so that it lies under the other.
+    ShapedWindow below{"Below", 40, 30};
+    // The region is built on this window's thread right after it opens.
+    ShapedWindow shaped{"Shaped", 40, 30, [this] { shape_.BuildShapedWindowRegion(); }};
+};
+
+// Where the client area starts in the whole window: the frame width across and the caption plus
+// frame height down, read once for all the points a test turns.
+struct FrameOffset {
+    int across = static_cast<int>(GetSystemMetrics(SM_CXFRAME));
+    int down = static_cast<int>(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+
+    // Turns client coordinates into whole-window coordinates.
+    XY inWindow(int x, int y) const { return {x + across, y + down}; }
+};
 
 }  // namespace
 
 TEST(ZelConfigureShapeClass, EachOutlineHasItsCountBoxAndFirstPointsAndIsClosed) {
     ZelConfigureShapeClass shape;
+    // One queue for all the outlines: emptied before each, it keeps the storage of its rows.
+    Queue<POINTQUEUERecord> points;
     for (std::size_t n = 0; n < std::size(kOutlines); ++n) {
         const OutlineFacts& facts = kOutlines[n];
         SCOPED_TRACE(n + 1);
-        Queue<POINTQUEUERecord> points;
+        points.free();
         (shape.*facts.add)(points);
+        // Also makes sure that there are points to read below.
         ASSERT_EQ(points.records(), facts.count);
-        std::vector<XY> all;
-        for (std::size_t i = 1; i <= points.records(); ++i) all.emplace_back(points.at(i).X, points.at(i).Y);
-        // Pairs compare by x first, so left and right hold the extreme x values; only their x is
-        // used.
-        const auto [left, right] = std::minmax_element(all.begin(), all.end());
-        const auto [top, bottom] =
-            std::minmax_element(all.begin(), all.end(), [](const XY& a, const XY& b) { return a.second < b.second; });
-        EXPECT_EQ(XY(left->first, top->second), facts.topLeft);
-        EXPECT_EQ(XY(right->first, bottom->second), facts.bottomRight);
-        for (std::size_t i = 0; i < facts.firstPoints.size(); ++i) EXPECT_EQ(all[i], facts.firstPoints[i]) << i + 1;
-        EXPECT_EQ(all.back(), all.front()) << "closed";
+        const OutlineBox box = boxOf(points);
+        EXPECT_EQ(box.topLeft, facts.topLeft);
+        EXPECT_EQ(box.bottomRight, facts.bottomRight);
+        for (std::size_t i = 0; i < facts.firstPoints.size(); ++i)
+            EXPECT_EQ(pointAt(points, i + 1), facts.firstPoints[i]) << i + 1;
+        const XY first = pointAt(points, 1);
+        EXPECT_EQ(pointAt(points, points.records()), first) << "closed";
         // For outline 1 the y goes from 284 to 280, so it runs upward.
-        const bool upward = all[1].second < all[0].second;
+        const bool upward = pointAt(points, 2).second < first.second;
         EXPECT_TRUE(upward) << "it runs upward first";
     }
 }
 
 TEST(ZelConfigureShapeClass, TheShapeShowsTheOutlinesOnTheWindowOpenedLastAndLeavesTheRestOut) {
-    ZelConfigureShapeClass shape;
-    ShapedWindow below("Below", 40, 30);
-    // Both windows open at the same place; the region is built on the shaped window's thread right
-    // after it opens, and below must stay without one.
-    ShapedWindow w("Shaped", 40, 30, [&] { shape.BuildShapedWindowRegion(); });
-    ASSERT_TRUE((*w).region().has_value());
-    EXPECT_FALSE((*below).region().has_value()) << "only the window opened last on the thread";
+    ShapedOverBelow windows;
+    Window& shaped = *windows.shaped;
+    ASSERT_TRUE(shaped.region().has_value());
+    // The window below must stay without a region.
+    EXPECT_FALSE((*windows.below).region().has_value()) << "only the window opened last on the thread";
+    const FrameOffset frame;
     for (const auto& p : kProbes) {
         // Probes are in client coordinates, so they are moved into window coordinates before
         // drive::shows.
-        const auto [x, y] = inWindow(p.x, p.y);
-        EXPECT_EQ(drive::shows(*w, x, y), p.shown) << p.where;
+        const auto [x, y] = frame.inWindow(p.x, p.y);
+        EXPECT_EQ(drive::shows(shaped, x, y), p.shown) << p.where;
     }
 }
 
 // Run again on X11, where the shape is the window's mask.
 TEST(ZelConfigureShapeClass, AClickBetweenTheEllipsesReachesTheWindowBelow) {
-    ZelConfigureShapeClass shape;
     // below lies under the shaped window at the same place, so a click where the shape leaves the
     // window out must land on below.
-    ShapedWindow below("Below", 40, 30);
-    ShapedWindow w("Shaped", 40, 30, [&] { shape.BuildShapedWindowRegion(); });
+    ShapedOverBelow windows;
+    const FrameOffset frame;
+    // The same for every click.
+    const bool onXcb = QGuiApplication::platformName() == "xcb";
     const struct {
         const char* where;
         int x, y;
@@ -173,19 +227,20 @@
     } clicks[] = {{"the centre", 378, 290, true}, {"between 1 and 3", 140, 224, false}, {"an ellipse", 89, 292, true}};
     int shaped = 0, under = 0;
     for (const auto& c : clicks) {
-        const auto [x, y] = w.onScreen(c.x, c.y);
+        const auto [x, y] = windows.shaped.onScreen(c.x, c.y);
         SetCursorPos(x, y);
         // Presses and releases the left button where SetCursorPos has just put the cursor.
         mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         drive::settle();
         (c.onShaped ? shaped : under) += 1;
-        EXPECT_EQ(w.clicks, shaped) << c.where;
-        EXPECT_EQ(below.clicks, under) << c.where;
-        if (QGuiApplication::platformName() == "xcb") {
-            const auto [wx, wy] = inWindow(c.x, c.y);
+        EXPECT_EQ(windows.shaped.clicks, shaped) << c.where;
+        EXPECT_EQ(windows.below.clicks, under) << c.where;
+        if (onXcb) {
+            const auto [wx, wy] = frame.inWindow(c.x, c.y);
             // On xcb the mask, in window coordinates, must contain the point exactly when the
             // click reached the shaped window.
-            EXPECT_EQ((*w).view()->outer()->mask().contains(QPoint(wx, wy)), c.onShaped) << c.where << ": the mask";
+            EXPECT_EQ((*windows.shaped).view()->outer()->mask().contains(QPoint(wx, wy)), c.onShaped)
+                << c.where << ": the mask";
         }
     }
 }
